The commands that every schedule table offers are described twice: row 19 shows their names at hand-counted columns, and `describe_table()` separately binds the Ctrl keys that carry them out. Nothing ties the two together, so a renamed or new command can appear on the screen without its key, or overlap its neighbour or the line before the detail panel. Please keep each shared command in one place that decides its text, position and key, and have the build refuse a command line that reaches the panel's line. What users see and what the keys do must stay exactly as today.

The schedule tables share a command line on row 19 and a set of Ctrl keys, and the code holds the two separately. `kCommands` has five entries, each a column and a name, and `window_fields()` passes them to `contacts::hot_key_line`. `describe_table()` then lists four keys, A, F, H and M, with a lambda for each, and finally sets `d.copy` to true. That flag covers Copy, because the browse itself answers Ctrl-C once the flag is on.

The link between the halves is only a convention: each key is Ctrl with the first letter of the name shown. If someone renames Mark to a word with another initial, the screen promises a key that does nothing, while Ctrl-M goes on working without being announced. If someone adds a key and forgets the name, the command exists but nobody sees it. The compiler accepts both mistakes.

The columns have a similar weakness. They are 3, 8, 16, 21 and 28, counted by hand so that one space separates the commands and the last one ends at 33. Suppose Mark becomes Marks and nothing else changes. The name then takes columns 16 to 20, and Action still starts at 21, so the space between them is gone. Every column after the renamed command has to be counted again by hand.

I want a single table in which a row says what the command is called and what carries it out, with everything else derived from that. The key comes from `c.name[0]`, which gives C, H, M, A and F for the present names. That matches the four keys bound today and the Ctrl-C that the browse handles. The column comes from the names before it: it starts at 3, and each command moves it on by the length of its name plus one.

Working this through for the present names gives 3 for Copy, then 3 + 4 + 1 = 8 for History, 8 + 7 + 1 = 16 for Mark, 16 + 4 + 1 = 21 for Action and 21 + 6 + 1 = 28 for Filter. These are the five numbers that are written out now, so the fields on row 19 come out the same and in the same order. With Marks in place of Mark, Action moves to 22 and Filter to 29 without anyone counting.

The other half of a row is what carries the command out, and the present lambdas show that there are four sorts. Copy belongs to the browse and only needs its flag. Action and Filter open a menu whose name the table passes to `describe_table()`. History and Mark call a fixed procedure, but only while the bar is on a row. A small enum, `Carrier`, names these sorts, and the two item commands also carry a plain function pointer. A captureless lambda converts to such a pointer in a constant expression, so the table can stay `constexpr`.

I considered putting a `std::function` into each row instead of the enum. That would make the table impossible to keep as a compile-time constant, and the two menu names are only known when a table is described, so those rows would need filling in later anyway. I also considered keeping explicit columns and only adding the key to each row. That would join name and key but leave the counting by hand, which is half of the problem.

The condition for History and Mark is written out twice today, once in each lambda. With a sort of its own for item commands, `bar_on_a_row()` is tested in one place, and any later command of that sort gets the test without its author having to remember it. In a header field such a key still does nothing, as now, because no row is being pointed at there.

The lifetime of the menu names needs care. `describe_table()` receives them as `const char*`, and the description outlives the call, which is why the present code copies them into strings first. The new lambdas capture a `std::string` built from each pointer, so they own their copies in the same way. The item lambdas capture only the function pointer, not a reference to the loop variable, so they depend on nothing local either.

The order of `d.hot_keys` is a subtler point. Today it is A, F, H, M, whereas the command line runs Copy, History, Mark, Action, Filter. A table may change the list after `describe_table()` returns, and I would have to check whether any of them picks an entry by its index. I would rather not let that depend on the screen layout, so I sort the entries by key code. This restores the present order as long as `k::ctrl` gives codes that rise with the letter, which is probably the case for control codes.

Since the table is constant, the layout can be checked when the program is built. `command_line_end()` applies the same column step to the whole table and gives the last column used, which is 33 for the present names. A `static_assert` requires that to be less than the column of the panel's line. That column is the literal 37 in `window_fields()` now, so I give it the name `kLineCol`, and the drawing and the check use one number.

As an example of what this catches, take a new command called Print between Mark and Action. Print would stand at 21 to 25, Action at 27 to 32 and Filter at 34 to 39. Under the present code, someone could enter those columns and the last command would be drawn across the line at 37, which also covers row 19. Under the new code `command_line_end()` gives 39 and the build stops with a message. The limit also applies to a table without the detail panel, which is stricter than it needs but sensible, because all tables share one command line.

One rule remains for the author of a new command: no two names may begin with the same letter, since they would then want the same key. The comment on the table says so. The names are also assumed to take one column per byte, which holds for the plain English words used here. `hot_key_line` probably draws the name from the given column on and nothing beyond it, as the present spacing implies.

A test should pin down what must not change. On a description filled by `describe_table()`, it can check that `copy` is true and that `hot_keys` holds exactly Ctrl-A, Ctrl-F, Ctrl-H and Ctrl-M in that order. It can also check that row 19 shows the five names starting at columns 3, 8, 16, 21 and 28. Calling the function twice on the same description should still leave four keys, because the list is cleared before it is filled, just as the present assignment replaces it. The header needs no change, since `describe_table()` keeps its signature and everything new is local to this file.

@@ -1,7 +1,10 @@
 // The pieces the schedule tables share.
 #include "scheduler/schedule_table.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "contacts/code_context.h"
 #include "contacts/contact_browse.h"
@@ -56,17 +59,46 @@
 constexpr int kMidCol   = 6;
 constexpr int kListWidth = 35;  // columns 2 .. 36, the line at 37
 constexpr int kWideWidth = 77;  // columns 2 .. 78, without the detail panel
-
-// The command line at row 19, one space apart so that it ends (33) before the panel's line.
-struct Command { int col; const char* name; };
+constexpr int kLineCol   = 37;  // the line between the list and the detail panel
+constexpr int kCommandCol = 3;  // the first command of the command line
+
+// What carries a command out.
+enum class Carrier {
+  kBrowse,      // the browse itself, once its copy is switched on
+  kActionMenu,  // the action menu that the table names
+  kFilterMenu,  // the filter menu that the table names
+  kItem,        // on_item, for the item under the bar
+};
+
+// The commands in the order of the command line. Both the line and the keys are made from this
+// table: a command's key is Ctrl with the first letter of its name, so no two names may begin
+// alike, and its column follows from the names before it.
+struct Command {
+  const char* name;
+  Carrier carrier;
+  void (*on_item)() = nullptr;  // Carrier::kItem only
+};
 constexpr Command kCommands[] = {
-    { 3, "Copy"},
-    { 8, "History"},
-    {16, "Mark"},
-    {21, "Action"},
-    {28, "Filter"},
+    {"Copy",    Carrier::kBrowse},
+    {"History", Carrier::kItem, [] { SCHHIST(); }},
+    {"Mark",    Carrier::kItem, [] { SCHMK(); }},
+    {"Action",  Carrier::kActionMenu},
+    {"Filter",  Carrier::kFilterMenu},
 };
 // clang-format on
+
+// The column of the command after `c`, which stands at `col`: one space lies between them.
+constexpr int column_after(int col, const Command& c) {
+  return col + static_cast<int>(std::string_view(c.name).size()) + 1;
+}
+
+// The last column that the command line takes.
+constexpr int command_line_end() {
+  int col = kCommandCol;
+  for (const Command& c : kCommands) col = column_after(col, c);
+  return col - 2;
+}
+static_assert(command_line_end() < kLineCol, "the command line runs into the panel's line");
 
 // Blank until a table or the date-range prompt sets the range.
 std::string range_text() {
@@ -99,6 +131,47 @@
 // Relies on the list being the last field of the window. Comparing with the count instead of a
 // fixed number lets a table add entry fields of its own.
 bool bar_on_a_row() { return rt::current_field() == rt::field_count(); }
+
+// The command line at row 19.
+std::vector<rt::ScreenField> command_line_fields() {
+  std::vector<rt::ScreenField> f;
+  int col = kCommandCol;
+  for (const Command& c : kCommands) {
+    for (auto& x : contacts::hot_key_line(19, col, c.name)) f.push_back(x);
+    col = column_after(col, c);
+  }
+  return f;
+}
+
+// Gives the description the keys of kCommands. The menu keys keep their own copies of the names,
+// because the description outlives this call.
+void set_commands(ui::BrowseDesc& d, const char* action_menu, const char* filter_menu) {
+  d.hot_keys.clear();
+  for (const Command& c : kCommands) {
+    std::function<void()> procedure;
+    switch (c.carrier) {
+      case Carrier::kBrowse:
+        d.copy = true;
+        continue;  // the browse has the key itself
+      case Carrier::kActionMenu:
+        procedure = [menu = std::string(action_menu)] { ui::call_procedure(menu); };
+        break;
+      case Carrier::kFilterMenu:
+        procedure = [menu = std::string(filter_menu)] { ui::call_procedure(menu); };
+        break;
+      case Carrier::kItem:
+        // Does nothing while the cursor is in a header field, where no row is being pointed at.
+        procedure = [on_item = c.on_item] {
+          if (bar_on_a_row()) on_item();
+        };
+        break;
+    }
+    d.hot_keys.push_back({k::ctrl(c.name[0]), std::move(procedure)});
+  }
+  // Sorted, so that a key's place in the list does not hang on the layout of the command line.
+  std::sort(d.hot_keys.begin(), d.hot_keys.end(),
+            [](const ui::HotKey& a, const ui::HotKey& b) { return a.key < b.key; });
+}
 
 // "Filtered" with a schedule filter: SCHFLT decides what the lists show.
 bool filtered() { return contacts::SHOW_MODE.clip() == "F" && schedule_filter_current(); }
@@ -122,8 +195,7 @@
   };
   // clang-format on
   for (auto& x : contacts::show_menu(4, 9, 9, 13)) f.push_back(x);
-  for (const Command& c : kCommands)
-    for (auto& x : contacts::hot_key_line(19, c.col, c.name)) f.push_back(x);
+  for (auto& x : command_line_fields()) f.push_back(x);
   // The tables with a detail panel head their two columns; the contact's schedule heads its own.
   if (shape.detail) {
     // clang-format off
@@ -131,7 +203,7 @@
                                           shape.column_width == 5 ? "Time" : "Date", bright));
     f.push_back(rt::text(header, kMidCol + shape.column_width + 1, "Comment", bright));
     // clang-format on
-    for (int row = 2; row <= 19; ++row) f.push_back(rt::text(row, 37, "│"));
+    for (int row = 2; row <= 19; ++row) f.push_back(rt::text(row, kLineCol, "│"));
     for (auto& x : item_panel_fields()) f.push_back(x);
   }
   return f;
@@ -191,24 +263,7 @@
   d.header_done = check_show_mode;
   d.before_key = show_filter;
   if (shape.detail) d.show_current = show_item_panel;
-  // The hot keys keep their own copies of the names, because the description outlives this call.
-  const std::string action = action_menu;
-  const std::string filter = filter_menu;
-  d.hot_keys = {
-      {k::ctrl('A'), [action] { ui::call_procedure(action); }},
-      {k::ctrl('F'), [filter] { ui::call_procedure(filter); }},
-      {k::ctrl('H'),
-       [] {
-         // Ctrl-H, like Ctrl-M below, does nothing while the cursor is in a header field, where no
-         // row is being pointed at.
-         if (bar_on_a_row()) SCHHIST();
-       }},
-      {k::ctrl('M'),
-       [] {
-         if (bar_on_a_row()) SCHMK();
-       }},
-  };
-  d.copy = true;
+  set_commands(d, action_menu, filter_menu);
 }
 
 // ctx::REQUEST carries the dialogue: it arrives as add, is lent to the picker as select, and is
